Each rebuild of a form's menu bar, and each reopening of a menu that has submenus, leaves the previous QMenu objects alive as hidden children. In a long session they pile up, because ticking a menu item is enough to cause a rebuild. Replaced menus should be freed once they are no longer in use. A menu that is open, or just opening, during the rebuild must stay usable until it closes.

Menus here are rebuilt from the model: `BuildMenu` calls `menuBar_->clear()` and adds a new menu per visible top-level item, and `aboutToShow` clears the menu and calls `FillMenu` again. Both rely on `clear()` to dispose of what was there. Qt removes the actions, but it deletes only actions that the cleared widget owns. The action of a submenu belongs to the submenu itself, and the submenu is a child of the menu or bar that created it through `addMenu`. So the old `QMenu` loses its entry and survives, with its own children and its captured `item`, until its parent is destroyed.

With three visible top-level items, the first build creates three menus, and ten further rebuilds bring the bar to 33, of which three are reachable. With the new lines the bar returns to three once the deferred deletions have run. Likewise, a menu with two submenus that is filled once and then opened five times holds twelve submenus today, and two afterwards.

For submenus I put the cleanup at the start of `FillMenu`, not in the `aboutToShow` handlers. Every refill goes through it, including the one the tool buttons use, so a caller that clears its menu first benefits without changing. A direct child menu whose `menuAction()` is no longer among the menu's actions is a leftover from an earlier fill. Checking the actions also spares submenus that are still listed if someone fills a menu without clearing it. For the bar I walk its actions before `clear()` instead of searching its children, because `QMenuBar` can own an overflow popup of its own that must not be touched.

The delicate case is a rebuild caused by the menu being opened. `item->Click()` runs inside `aboutToShow`, and a handler that enables or renames an item probably brings us back into `BuildMenu` through `ccMenu`. At that moment the menu is not visible yet, so `isVisible()` alone would schedule it for deletion, and it would vanish right after appearing. I therefore mark the menu with a `pmv21Opening` property while its handler runs. A menu that is visible or marked is deleted after `aboutToHide`; any other is deleted through `deleteLater()`. Immediate `delete` is wrong in both places, since a click handler may still be running beneath one of these menus. A marked menu that Qt never shows simply waits for the bar's destruction, as it does today.

A test should rebuild the bar several times, process deferred deletions, and expect one menu per visible top-level item. It should also reopen a menu with submenus and count its direct `QMenu` children. Finally, it should open a top-level menu whose `OnClick` changes an item's enabled state, check that the menu stays visible after the event loop has run, and check that it is gone after closing. Removing the form's main menu should free the old menus as well, because the cleanup precedes the early return.

@@ -135,8 +135,13 @@
 
 }  // namespace
 
-// Adds the children of parent to menu in their model order.
+// Adds the children of parent to menu in their model order. Submenus left over from an earlier
+// fill are freed first: QMenu::clear takes out their actions but keeps the menus as children.
 void FillMenu(QMenu* menu, TMenuItem* parent) {
+  const QList<QAction*> listed = menu->actions();
+  const QList<QMenu*> subs = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : subs)
+    if (!listed.contains(sub->menuAction())) sub->deleteLater();
   for (int i = 0; i < parent->Count(); ++i) AddItem(menu, parent->Items(i));
 }
 
@@ -274,6 +279,17 @@
 void TFormPeer::BuildMenu() {
   // The bar is rebuilt from scratch, one menu for each visible top-level item. Each menu refreshes
   // itself on opening, the same way submenus do.
+  // QMenuBar::clear only takes the actions out, so the old menus are freed here. One that is open,
+  // or whose OnClick is causing this rebuild as it opens, is still needed and goes when it closes.
+  const QList<QAction*> actions = menuBar_->actions();
+  for (QAction* action : actions) {
+    QMenu* old = action->menu();
+    if (!old) continue;
+    if (old->isVisible() || old->property("pmv21Opening").toBool())
+      QObject::connect(old, &QMenu::aboutToHide, old, &QObject::deleteLater);
+    else
+      old->deleteLater();
+  }
   menuBar_->clear();
   TMainMenu* menu = form_->Menu();
   if (!menu) return;
@@ -287,9 +303,12 @@
     QPointer<QMenu> guard(m);
     QObject::connect(m, &QMenu::aboutToShow, m, [guard, item] {
       if (!guard) return;
+      // The menu is not visible yet; the mark keeps a rebuild during the click from freeing it.
+      guard->setProperty("pmv21Opening", true);
       Guard([&] { item->Click(); });
       guard->clear();
       FillMenu(guard, item);
+      guard->setProperty("pmv21Opening", false);
     });
     FillMenu(m, item);
   }
